The date difference benchmarks set the library's figures beside std::chrono's, but nothing confirms that the two sides count the same thing. The sums are thrown away and so is the library's answer code, so a wrong or refused date part still yields a plausible speed. Before a benchmark reports a time, both sides of its comparison should be known to agree on every shared pair. Where they differ, the benchmark should fail and show the first differing pair with both counts. This covers days, weeks, months, seconds and ISO weeks. Benchmark names and timed work stay as they are.

The benchmarks exist to compare two implementations of the same counts, yet the code only assumes that the counts are the same. `run_ours` adds up what the library returns and `run_chrono` adds up what the callable returns. Each sum goes into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work, and then it is gone. At no point does a value from one side meet a value from the other.

The answer code of `zqtime_parse_bigdatediff` is dropped as well. The header documents that it answers 0 or -6803, the latter for a part code it does not take. In `run_ours`, `n` starts at 0 before each call, so a refused part probably adds 0 for every pair, and the loop reports a very good pairs-per-second figure for doing almost nothing. A valid but wrong code is harder to notice, because its speed looks entirely ordinary.

A concrete pair shows the gap. Take 2024-01-31 23:59:59 to 2024-02-01 00:00:01 in the days benchmarks. The chrono side subtracts the two `chrono_day` values and gets 1. If the library refused the part and left `n` alone, its side would contribute 0. Today both numbers vanish into their sums and both benchmarks print a time. I want that pair to surface as `2024-01-31 23:59:59 to 2024-02-01 00:00:01: zqtime 0, chrono 1`, with no time printed.

The present layout also works against a check. The part code sits in one benchmark function and the chrono lambda in another, so neither function knows its counterpart. I therefore bring the two together: one function per part, such as `compare_days`, names the code and the chrono callable once and is told which side to time. The code used in the comparison is then necessarily the code that is timed, which two separately maintained lists could not promise.

A cheaper idea is to compare the two sums after the timed loops. I reject it for two reasons. The sums belong to different benchmark functions, and a filter may select only one of them. Besides, counts here are signed, so errors of opposite sign can cancel in a total, and a sum that differs does not tell me which dates to look at. Comparing pair by pair costs one more pass but gives an answer that can be acted on.

Another option is a separate benchmark or test that only compares. It would leave the timing benchmarks free to print misleading figures whenever someone filters to a single name, which is the usual way to work on one part. Making the comparison a precondition of both sides means that a printed time implies agreement over the whole list of pairs, whichever benchmark is selected.

The comparison must stay out of the measured time. `run_side` performs it before it calls `time_counts`, and the clock only runs inside the `for (auto _ : state)` loop there. The benchmark library may also call the same function several times while it settles the iteration count, so repeating a million-pair pass on each call would be wasteful. A function-local static holds the result, so the pass happens once per part and is shared by the part's two benchmarks.

That static deserves care, because `run_side` is a template and the static belongs to an instantiation. Every part writes its chrono callable as its own lambda expression, and every lambda has a distinct type, so each part gets its own static. The library-side lambda inside `run_date_part` also becomes a distinct type for each chrono callable. The arrangement would break if one callable object were passed with two different codes, so a comment records the condition.

Distinct callable types are also what keeps the timing honest. `time_counts` takes its callable as a template parameter, just as `run_chrono` does, so the compiler can still inline each count into the loop. The library side goes through the same loop and does what it does now for each pair: copy both values, set `n` to 0, make the call and add the result. I choose a single loop over two so that neither side can gain or lose from a difference in the driver.

I leave the answer code unread inside the library callable. Checking it there would put an extra branch into the timed path. The comparison makes it unnecessary, since a refused part would have to match chrono on every pair to pass, and random timestamps over 1600 to 9999 rule that out in practice. The cost is that the message shows the two counts rather than -6803, which I find acceptable because a suspiciously constant 0 points the reader to the code.

ISO weeks need a slightly different route, because `zqtime_week` returns the week directly and looks at one value. `compare_iso_weeks` supplies its own library callable and passes it straight to `run_side`, which also retires a second copy of the timing loop. A useful value is 2024-12-30, a Monday. Its Thursday is 2025-01-02, one day after 1 January 2025, so the chrono formula gives 1 / 7 + 1, which is week 1. Both sides should answer 1 there, and a library answer of 53 would now be reported.

The failure itself goes through `SkipWithError`, followed by no timing loop at all, so the library prints the text in place of a figure. I pass `c_str()`, because a C string is accepted whether the installed version takes a `const char*` or a `std::string`. The buffer of 128 characters leaves room for two full timestamps and two 64-bit counts. One difference is enough, so the search stops at the first.

I expect the two sides to agree as things stand. The pairs carry no fraction and no zone, every date lies well after the 1582 switch, and the headers describe boundary counts and Monday-started ISO weeks, which is what the chrono callables compute. That still has to be confirmed by running all ten benchmarks. If one part does fail, that is exactly the information the file ought to have been giving.

To pin the behaviour down, I would run each benchmark alone through the filter and check that it still prints a time under its present name. Then I would temporarily give `compare_days` the code `ZQTIME_DP_WEEK` and expect both days benchmarks to fail with the same pair while the other eight still report times. The `BM_` functions keep their names and signatures, so their registrations need no change, and stored results remain comparable by name.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scalar/zqtime.h"
@@ -18,10 +20,11 @@
 
 // Times two implementations of the same counts over one shared list of random timestamp pairs. The
 // list is built on first use, before the timed loop of whichever benchmark runs first, and is
-// read-only afterwards. One driver passes a date-part code to the library's difference function;
-// the other takes a callable that works on chrono types built from the same fields. Both add up
-// the counts of a whole pass and report pairs per second, so their figures can be set side by
-// side. The ISO week benchmarks look at the first value of each pair alone.
+// read-only afterwards. Each part has one callable for the library and one for chrono. Before
+// either is timed, both count every pair, and a part whose counts differ reports the first such
+// pair instead of a time. The timed side adds up the counts of a whole pass and reports pairs per
+// second, so the two figures can be set side by side. The ISO week benchmarks look at the first
+// value of each pair alone.
 constexpr size_t kPairs = 1 << 20;
 
 struct Pair {
@@ -77,28 +80,31 @@
     return chrono_day(v) + hours{v.hour} + minutes{v.minute} + seconds{v.second};
 }
 
-void run_ours(benchmark::State& state, int32_t code)
-{
-    const auto& in = pairs();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (const Pair& p : in) {
-            // The call takes pointers to non-const values, so it works on copies and the shared
-            // pairs stay intact. The copying is part of the measured time.
-            zqtime a = p.a, b = p.b;
-            int64_t n = 0;
-            zqtime_parse_bigdatediff(nullptr, 0, code, &a, &b, 0, &n);
-            sum += n;
-        }
-        benchmark::DoNotOptimize(sum);
+/* The first pair that the two sides count differently, as text; empty when they agree. */
+template <typename Ours, typename Theirs>
+std::string first_difference(Ours ours, Theirs theirs)
+{
+    for (const Pair& p : pairs()) {
+        const int64_t n = ours(p.a, p.b);
+        const int64_t want = theirs(p.a, p.b);
+        if (n == want)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "%04d-%02d-%02d %02d:%02d:%02d to %04d-%02d-%02d %02d:%02d:%02d: "
+                      "zqtime %lld, chrono %lld",
+                      p.a.year, p.a.month, p.a.day, p.a.hour, p.a.minute, p.a.second, p.b.year,
+                      p.b.month, p.b.day, p.b.hour, p.b.minute, p.b.second,
+                      static_cast<long long>(n), static_cast<long long>(want));
+        return text;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPairs));
+    return {};
 }
 
 // The callable is a template parameter, so the compiler can inline each count into the loop
-// instead of calling through a pointer. It returns b minus a.
+// instead of calling through a pointer. It returns b minus a, or the ISO week of a.
 template <typename Count>
-void run_chrono(benchmark::State& state, Count count)
+void time_counts(benchmark::State& state, Count count)
 {
     const auto& in = pairs();
     for (auto _ : state) {
@@ -110,20 +116,49 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPairs));
 }
 
-void BM_Days_Zqtime(benchmark::State& state) { run_ours(state, ZQTIME_DP_DAY); }
-void BM_Days_Chrono(benchmark::State& state)
+enum class Side { kZqtime, kChrono };
+
+/* Times one side of a part, once both sides are known to agree. */
+template <typename Ours, typename Theirs>
+void run_side(benchmark::State& state, Side side, Ours ours, Theirs theirs)
+{
+    // A benchmark may be called several times in a run. Each part passes a lambda of its own, so
+    // the static belongs to that part alone and its pairs are compared once, outside the timing.
+    static const std::string difference = first_difference(ours, theirs);
+    if (!difference.empty())
+        state.SkipWithError(difference.c_str());
+    else if (side == Side::kZqtime)
+        time_counts(state, ours);
+    else
+        time_counts(state, theirs);
+}
+
+template <typename Theirs>
+void run_date_part(benchmark::State& state, Side side, int32_t code, Theirs theirs)
+{
+    const auto ours = [code](const zqtime& x, const zqtime& y) {
+        // The call takes pointers to non-const values, so it works on copies and the shared
+        // pairs stay intact. The copying is part of the measured time.
+        zqtime a = x, b = y;
+        int64_t n = 0;
+        zqtime_parse_bigdatediff(nullptr, 0, code, &a, &b, 0, &n);
+        return n;
+    };
+    run_side(state, side, ours, theirs);
+}
+
+void compare_days(benchmark::State& state, Side side)
 {
     // The time of day is ignored: 23:59:59 to 00:00:01 on the next day counts as one day.
-    run_chrono(state, [](const zqtime& a, const zqtime& b) {
+    run_date_part(state, side, ZQTIME_DP_DAY, [](const zqtime& a, const zqtime& b) {
         return static_cast<int64_t>((chrono_day(b) - chrono_day(a)).count());
     });
 }
 
-void BM_Weeks_Zqtime(benchmark::State& state) { run_ours(state, ZQTIME_DP_WEEK); }
-void BM_Weeks_Chrono(benchmark::State& state)
+void compare_weeks(benchmark::State& state, Side side)
 {
     /* Sunday boundaries: weeks counted from a Sunday (1970-01-04). */
-    run_chrono(state, [](const zqtime& a, const zqtime& b) {
+    run_date_part(state, side, ZQTIME_DP_WEEK, [](const zqtime& a, const zqtime& b) {
         const sys_days sunday{year{1970} / 1 / 4};
         // floor rounds towards the past, which matters for dates before the reference Sunday.
         // Saturday 1970-01-03 is day -1 and falls in week -1, so going from it to Sunday counts 0
@@ -133,10 +168,9 @@
     });
 }
 
-void BM_Months_Zqtime(benchmark::State& state) { run_ours(state, ZQTIME_DP_MONTH); }
-void BM_Months_Chrono(benchmark::State& state)
-{
-    run_chrono(state, [](const zqtime& a, const zqtime& b) {
+void compare_months(benchmark::State& state, Side side)
+{
+    run_date_part(state, side, ZQTIME_DP_MONTH, [](const zqtime& a, const zqtime& b) {
         // The day is left out, so 2024-01-31 to 2024-02-01 counts as one month.
         const year_month ya{year{a.year} / month{a.month}};
         const year_month yb{year{b.year} / month{b.month}};
@@ -144,38 +178,39 @@
     });
 }
 
-void BM_Seconds_Zqtime(benchmark::State& state) { run_ours(state, ZQTIME_DP_SECOND); }
-void BM_Seconds_Chrono(benchmark::State& state)
-{
-    run_chrono(state, [](const zqtime& a, const zqtime& b) {
+void compare_seconds(benchmark::State& state, Side side)
+{
+    run_date_part(state, side, ZQTIME_DP_SECOND, [](const zqtime& a, const zqtime& b) {
         // The widest span, about 2.65e11 seconds, does not fit 32 bits, while the sum of a million
         // of them still fits 64.
         return static_cast<int64_t>((chrono_instant(b) - chrono_instant(a)).count());
     });
 }
 
-void BM_IsoWeek_Zqtime(benchmark::State& state)
-{
-    const auto& in = pairs();
-    for (auto _ : state) {
-        int64_t sum = 0;
-        for (const Pair& p : in)
-            sum += zqtime_week(nullptr, &p.a);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPairs));
-}
-
-void BM_IsoWeek_Chrono(benchmark::State& state)
-{
+void compare_iso_weeks(benchmark::State& state, Side side)
+{
+    const auto ours = [](const zqtime& a, const zqtime&) {
+        return static_cast<int64_t>(zqtime_week(nullptr, &a));
+    };
     /* The week of the Thursday of the date's Monday-started week. */
-    run_chrono(state, [](const zqtime& a, const zqtime&) {
+    run_side(state, side, ours, [](const zqtime& a, const zqtime&) {
         const sys_days d = chrono_day(a);
         const sys_days thursday = d - (weekday{d} - Thursday);
         const sys_days jan1{year_month_day{thursday}.year() / 1 / 1};
         return static_cast<int64_t>((thursday - jan1).count() / 7 + 1);
     });
 }
+
+void BM_Days_Zqtime(benchmark::State& state) { compare_days(state, Side::kZqtime); }
+void BM_Days_Chrono(benchmark::State& state) { compare_days(state, Side::kChrono); }
+void BM_Weeks_Zqtime(benchmark::State& state) { compare_weeks(state, Side::kZqtime); }
+void BM_Weeks_Chrono(benchmark::State& state) { compare_weeks(state, Side::kChrono); }
+void BM_Months_Zqtime(benchmark::State& state) { compare_months(state, Side::kZqtime); }
+void BM_Months_Chrono(benchmark::State& state) { compare_months(state, Side::kChrono); }
+void BM_Seconds_Zqtime(benchmark::State& state) { compare_seconds(state, Side::kZqtime); }
+void BM_Seconds_Chrono(benchmark::State& state) { compare_seconds(state, Side::kChrono); }
+void BM_IsoWeek_Zqtime(benchmark::State& state) { compare_iso_weeks(state, Side::kZqtime); }
+void BM_IsoWeek_Chrono(benchmark::State& state) { compare_iso_weeks(state, Side::kChrono); }
 
 }  // namespace
 
